When a save that recognises text is cancelled, the request is heeded only while recognition itself runs. Serialising the document, reading it back and writing the result ignore it, so a cancelled save of a large document keeps working. A cancelled text-recognising save should end between these stages too, without giving bytes.

With textFromOCR set, dataRepresentation works in stages: it writes the live document with Writing::Everything, opens those bytes as a second document, calls forgetRemovedPages on that copy, recognises text, and writes the copy with Writing::Compacted. Only addRecognisedTextLayers receives options.stop. The other stages run whatever the token says, although each of them probably takes noticeable time on a large scanned document.

Two cases show the effect. If stop is already requested when the call starts, the present code still serialises the whole document and parses it again before recognition can refuse; the new code returns nullopt before the first write. If stop is requested just after addRecognisedTextLayers has returned true, the present code goes on to the compact write and returns bytes that the caller no longer wants; the new code returns nullopt instead. That second result is the one difference in what the call returns, apart from returning sooner, and it agrees with what SaveOptions promises, namely that no bytes are given once stop is requested.

I ask the token between stages, through one small helper that also tests textFromOCR. Passing the token into writeBytes or openBytes would not help much, because each spends its time inside single MuPDF calls that take no token here. The textFromOCR test matters because SaveOptions ties stop to recognition: a plain save with a stopped token gets its bytes today and must keep getting them. A default-constructed std::stop_token never reports a stop, so callers that set no token see no difference. A stop that arrives during the final write is still not honoured, since by then the bytes are nearly finished.

A test should pin down that a token stopped before the call gives nullopt with textFromOCR and that progress is never called. It should also check that the same token without textFromOCR still gives bytes. The late case can be tested by requesting stop from progress when done equals total and expecting nullopt; whether recognition itself already refuses at that point still has to be checked, but the result is the same either way.

@@ -114,6 +114,13 @@
     return bytes;
 }
 
+// Whether a serialisation that recognises text was asked to stop. One that does not recognise
+// text pays no heed to options.stop.
+bool stopAsked(const SaveOptions& options)
+{
+    return options.textFromOCR && options.stop.stop_requested();
+}
+
 // Points links at pages that have just come into the document. The page is in by then: should
 // MuPDF fail here, links that were not settled keep leading nowhere.
 template <typename Settle>
@@ -358,17 +365,24 @@
     // Otherwise the live document is written as it is; the compact output is made from a
     // second document read from those bytes, which also drops objects no longer referenced
     // (removed pages and annotations), and text recognition works on that copy.
+    // Recognition watches options.stop itself; around it, the stop is asked for between the
+    // stages, each of which takes a while for a large document.
+    if (stopAsked(options))
+        return std::nullopt;
     auto full = writeBytes(ctx, handle_->core->doc, Writing::Everything);
-    if (!full)
+    if (!full || stopAsked(options))
         return std::nullopt;
     auto copy = openBytes(ctx, *full);
-    if (!copy)
+    if (!copy || stopAsked(options))
         return std::nullopt;
     // Pages removed from the document stay objects of it (for undo); nothing that still
     // points at them may carry them into the bytes.
     detail::forgetRemovedPages(ctx, copy->doc);
     if (options.textFromOCR
         && !detail::addRecognisedTextLayers(ctx, copy->doc, options.stop, options.progress))
+        return std::nullopt;
+    // A stop that came as recognition ended: the bytes are no longer wanted.
+    if (stopAsked(options))
         return std::nullopt;
     return writeBytes(ctx, copy->doc, Writing::Compacted);
 }
